The panel tests press buttons by bare number, so a reader has to count through the title list to learn what `RunButton(16)` or `RunButton(19)` stands for. The move cases also check too little. The twelve shifting and resizing buttons are never checked for leaving the angle alone, the two turning buttons are never checked for leaving centre and radius alone, and only left followed by right is checked for its ring marker and parameter report. Let the tests name the buttons they press, check centre, radius and angle for each moving button, and check the marker and report for each move that does nothing else.

The tests here drive the panel through `RunButton(i)` with literal indexes. Reading `RunButton(4)` or `RunButton(20)` means going to the title list in the last test and counting entries. The comments beside some presses help a little, but most presses have none. The comment about "break" refers to "button 19", which again sends the reader back to the list.

The second weakness is in `MovesAndTurnsByTheirSteps`. It holds a table of twelve rows with three columns and relies on the row number being the button number. That works for indexes 0 to 11, but the turning buttons are 16 and 17, so they cannot join the table and are handled by separate statements after the loop. The split in form has become a split in coverage: the loop looks at `X0`, `Y0` and `r`, while the tail looks at `angleOffset` alone.

Take "<<", index 16, at the usual capture size of 640 x 480, where the ring starts at centre (320, 240) with radius 192. The present lines press it and compare only the angle with -0.17453292519943295. If a wrong table row also moved the centre to 319, the test would still pass. Under the new lines the same press is compared with 320, 240 and 192 as well as the angle, so a centre of 319 fails.

The opposite case is "←x10", index 6. Today its row expects `X0` 310, `Y0` 240 and `r` 192, and says nothing about the angle. The new row expects those three values and also the starting angle plus 0.0. A press that shifted the ring and turned it by accident would now be caught.

The first part of the solution is an enumeration in the test's anonymous namespace, with an explicit number for each of the 22 buttons. I keep the numbers explicit because they are positions in `panelButtons` and in the button box, and an explicit value can be compared with the title list directly. It is an unscoped enumeration, so its values pass to `RunButton` and index `buttonBox.buttons` without casts.

I considered looking buttons up by their titles instead. Several titles are arrows in code page 932, and the last button has no title at all, so a lookup would need string comparison and a special case. It would also tie every test to the wording of the titles, which the last test already checks once. Names local to the tests are simpler and leave the application's own declarations alone.

The second part is a table in which every row carries its button, the three integer steps and the turn. Since a row states its own button, the turning buttons sit beside the shifting ones and all rows go through the same five checks, including that the press returns `PassGoesOn`. The turn is written as the literal 0.17453292519943295 under a local name. The application has `RotationStep` for this value, but comparing the application with its own constant would not notice that constant changing.

The sequence of one turn back and two turns on stays after the loop. The loop restarts from the same ring for every row, so it cannot show that turns accumulate. The sequence goes from -0.17453292519943295 through zero to 0.17453292519943295, and both ends stay compared exactly.

The shrink by ten needs care. It does more than move the ring, because it also blackens image 1, and it already has a test for that. I leave it out of the shared table and let its own test take over the checks that its row made: `X0` and `Y0` unchanged, and the radius ten below two fifths of the capture height, which that test already states. It gains the angle and the pass outcome too, so nothing checked today is lost.

The table then makes a stronger overlay test possible. Today left followed by right is compared with the original picture, and the parameter report is checked only after both presses. That says nothing about vertical moves, radius changes or turns. `MoveRing` is declared as erasing the overlay before the move and drawing it afterwards, and `DrawRingOverlay` as inverting the marker, so that a second call erases it. This gives a direct check for every row.

For each row the new test puts the ring back to the start, draws the marker, presses the button, and then draws the marker again at the position the press left. If the move erased the old marker and drew the new one, the last call erases it and image 0 equals the camera picture again. For "↓" at 640 x 480, the marker goes on at (320, 240), the press moves it to (320, 241), and the final call removes it there. If the press left the old marker behind, its inverted pixels would remain and the comparison would fail.

For a turn the ring stays where it is, so the picture comparison probably cannot tell a marker redrawn in place from one never touched. The check still catches an unpaired draw, which would leave one inverted marker behind. The same test compares the text window with the three parameter lines for the ring after the press. For "↓" that means a `Y0` line of 241, so a report printed only before the move would fail. Each row must end with a clean picture, since the next row starts from it; a failure can therefore carry over into later rows, and the first button number reported is the one to look at.

The remaining tests change in wording only. The radius limits, the switches, the demo sequence and the polled clicks press the same buttons in the same order with the same expectations. The comment in the polling test now speaks of the CAM button instead of its number. In the title test, the bound of the title loop and the untitled entry use the name for index 21, and the outcome check uses the name for "break", so the names and the titles are checked against each other at those two positions.

The two batch buttons get names so that the enumeration has no holes, but I add no press of them here: they walk through files on disk, which these tests do not prepare. What the tests should pin down after this is that a moving button changes exactly the fields its row names. For the moves that do nothing else, they should also pin down that marker and report follow the ring.

@@ -8,13 +8,48 @@
 
 namespace {
 
+// The panel's buttons by what they do, numbered as panelButtons and the button box have them.
+enum PanelButtonNumber {
+  ButtonLeft = 0, ButtonRight = 1, ButtonUp = 2, ButtonDown = 3,
+  ButtonShrink = 4, ButtonGrow = 5,
+  ButtonLeftTen = 6, ButtonRightTen = 7, ButtonUpTen = 8, ButtonDownTen = 9,
+  ButtonShrinkTen = 10, ButtonGrowTen = 11,
+  ButtonDisplay = 12, ButtonRealTime = 13, ButtonBreak = 14, ButtonFileBatch = 15,
+  ButtonTurnBack = 16, ButtonTurnOn = 17, ButtonWorkBatch = 18,
+  ButtonOverlay = 19, ButtonDemo = 20, ButtonUntitled = 21,
+};
+
+// What a press of a moving button adds to the ring. The shrink by ten is not among them: it
+// blackens image 1 as well and has a test of its own.
+struct RingMove {
+  int button;
+  int dx, dy, dr;
+  double turn;
+};
+const double TurnStep = 0.17453292519943295;
+const RingMove ringMoves[] = {
+    {ButtonLeft, -1, 0, 0, 0.0},
+    {ButtonRight, 1, 0, 0, 0.0},
+    {ButtonUp, 0, -1, 0, 0.0},
+    {ButtonDown, 0, 1, 0, 0.0},
+    {ButtonShrink, 0, 0, -1, 0.0},
+    {ButtonGrow, 0, 0, 1, 0.0},
+    {ButtonLeftTen, -10, 0, 0, 0.0},
+    {ButtonRightTen, 10, 0, 0, 0.0},
+    {ButtonUpTen, 0, -10, 0, 0.0},
+    {ButtonDownTen, 0, 10, 0, 0.0},
+    {ButtonGrowTen, 0, 0, 10, 0.0},
+    {ButtonTurnBack, 0, 0, 0, -TurnStep},
+    {ButtonTurnOn, 0, 0, 0, TurnStep},
+};
+
 TEST_F(Panel, LeftThenRightLeavesTheOverlayAndTheCentreAsTheyWere) {
   std::vector<int> camera = ImagePixels(0);
   const int x = ring.X0;
-  EXPECT_EQ(PassGoesOn, RunButton(0));
+  EXPECT_EQ(PassGoesOn, RunButton(ButtonLeft));
   EXPECT_EQ(x - 1, ring.X0);
   EXPECT_FALSE(camera == ImagePixels(0));
-  EXPECT_EQ(PassGoesOn, RunButton(1));
+  EXPECT_EQ(PassGoesOn, RunButton(ButtonRight));
   EXPECT_EQ(x, ring.X0);
   EXPECT_TRUE(camera == ImagePixels(0));
   EXPECT_EQ(ParameterLines(ring.X0, ring.Y0, ring.r), TextPixels(0));
@@ -22,41 +57,57 @@
 
 TEST_F(Panel, MovesAndTurnsByTheirSteps) {
   const RingGeometry start = ring;
-  const int expected[][3] = {{-1, 0, 0},  {1, 0, 0},   {0, -1, 0}, {0, 1, 0},  {0, 0, -1},
-                             {0, 0, 1},   {-10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 10, 0},
-                             {0, 0, -10}, {0, 0, 10}};
-  for (int i = 0; i < 12; i++) {
+  for (const RingMove& move : ringMoves) {
     ring = start;
-    RunButton(i);
-    EXPECT_EQ(start.X0 + expected[i][0], ring.X0) << i;
-    EXPECT_EQ(start.Y0 + expected[i][1], ring.Y0) << i;
-    EXPECT_EQ(start.r + expected[i][2], ring.r) << i;
+    EXPECT_EQ(PassGoesOn, RunButton(move.button)) << move.button;
+    EXPECT_EQ(start.X0 + move.dx, ring.X0) << move.button;
+    EXPECT_EQ(start.Y0 + move.dy, ring.Y0) << move.button;
+    EXPECT_EQ(start.r + move.dr, ring.r) << move.button;
+    EXPECT_EQ(start.angleOffset + move.turn, ring.angleOffset) << move.button;
   }
+  // Turns add up from press to press.
   ring = start;
-  RunButton(16);
-  EXPECT_EQ(-0.17453292519943295, ring.angleOffset);
-  RunButton(17);
-  RunButton(17);
-  EXPECT_EQ(0.17453292519943295, ring.angleOffset);
+  RunButton(ButtonTurnBack);
+  EXPECT_EQ(-TurnStep, ring.angleOffset);
+  RunButton(ButtonTurnOn);
+  RunButton(ButtonTurnOn);
+  EXPECT_EQ(TurnStep, ring.angleOffset);
+}
+
+TEST_F(Panel, MovesTakeTheMarkerAndTheReportAlong) {
+  const RingGeometry start = ring;
+  const std::vector<int> camera = ImagePixels(0);
+  for (const RingMove& move : ringMoves) {
+    ring = start;
+    DrawRingOverlay();
+    RunButton(move.button);
+    EXPECT_EQ(ParameterLines(ring.X0, ring.Y0, ring.r), TextPixels(0)) << move.button;
+    DrawRingOverlay();  // erases the marker where the move left it
+    EXPECT_TRUE(camera == ImagePixels(0)) << move.button;
+  }
 }
 
 TEST_F(Panel, RadiusStaysWithinTheRaySamples) {
   ring.r = 4;
-  RunButton(10);
+  RunButton(ButtonShrinkTen);
   EXPECT_EQ(0, ring.r);
-  RunButton(4);
+  RunButton(ButtonShrink);
   EXPECT_EQ(0, ring.r);
   ring.r = MaxRingRadius - 3;
-  RunButton(11);
+  RunButton(ButtonGrowTen);
   EXPECT_EQ(MaxRingRadius, ring.r);
-  RunButton(5);
+  RunButton(ButtonGrow);
   EXPECT_EQ(MaxRingRadius, ring.r);
-  RunButton(12);  // the longest ray still fits
+  RunButton(ButtonDisplay);  // the longest ray still fits
   EXPECT_LE(ray.rayLength, MaxRingRadius);
 }
 
 TEST_F(Panel, ShrinkingByTenBlackensImage1WithoutRedrawing) {
-  RunButton(10);
+  const RingGeometry start = ring;
+  EXPECT_EQ(PassGoesOn, RunButton(ButtonShrinkTen));
+  EXPECT_EQ(start.X0, ring.X0);
+  EXPECT_EQ(start.Y0, ring.Y0);
+  EXPECT_EQ(start.angleOffset, ring.angleOffset);
   EXPECT_EQ(ring.r, CaptureHeight * 2 / 5 - 10);
   for (int pixel : ImagePixels(1)) ASSERT_EQ(0, pixel);
   EXPECT_EQ(1, krv_current);
@@ -64,7 +115,7 @@
 
 TEST_F(Panel, DisplayPutsTheTopStripIntoImage1AndKeepsTheOverlay) {
   std::vector<int> camera = ImagePixels(0), output = ImagePixels(1);
-  RunButton(12);
+  RunButton(ButtonDisplay);
   // The overlay was drawn once before the strip (so the strip shows it) and once after.
   EXPECT_TRUE(camera == ImagePixels(0));
   DrawRingOverlay();
@@ -75,17 +126,17 @@
 }
 
 TEST_F(Panel, SwitchesAndBreak) {
-  EXPECT_EQ(PassBreaks, RunButton(14));
-  RunButton(13);
+  EXPECT_EQ(PassBreaks, RunButton(ButtonBreak));
+  RunButton(ButtonRealTime);
   EXPECT_EQ(0, panel.realTime);
-  RunButton(13);
+  RunButton(ButtonRealTime);
   EXPECT_EQ(1, panel.realTime);
-  RunButton(19);
+  RunButton(ButtonOverlay);
   EXPECT_EQ(0, camOverlay);
-  RunButton(20);
+  RunButton(ButtonDemo);
   EXPECT_EQ(2, panel.displayMode);
   EXPECT_EQ(1, panel.demoSteps);
-  EXPECT_EQ(PassGoesOn, RunButton(21));
+  EXPECT_EQ(PassGoesOn, RunButton(ButtonUntitled));
 }
 
 TEST_F(Panel, DisplayModesFollowTheClock) {
@@ -119,14 +170,14 @@
   std::vector<int> camera = ImagePixels(0);
   std::vector<int> black((size_t)CaptureWidth * CaptureHeight, 0);
   RunDisplayMode(20);
-  RunButton(20);  // centred, so the half strips
+  RunButton(ButtonDemo);  // centred, so the half strips
   RunDisplayMode(20);
   EXPECT_EQ(2, panel.displayMode);
   EXPECT_TRUE(CoreStrip(StripHalves, camera, black) == ImagePixels(1));
-  RunButton(20);  // then the camera
+  RunButton(ButtonDemo);  // then the camera
   RunDisplayMode(20);
   EXPECT_TRUE(camera == ImagePixels(1));
-  RunButton(20);  // and the clock again
+  RunButton(ButtonDemo);  // and the clock again
   RunDisplayMode(20);
   EXPECT_EQ(1, panel.displayMode);
   EXPECT_TRUE(CoreStrip(StripCentred, camera, black) == ImagePixels(1));
@@ -137,16 +188,17 @@
   EXPECT_EQ(PassGoesOn, PollButtons());  // no button box: nothing pressed
   EXPECT_EQ(before, TextPixels(0));
   ASSERT_EQ(0, KRV_OpenButtonBox(200, 0, 2, 11));
-  for (int i : {13, 13, 19}) PostMessageW(buttonBox.buttons[i], BM_CLICK, 0, 0);
+  for (int i : {ButtonRealTime, ButtonRealTime, ButtonOverlay})
+    PostMessageW(buttonBox.buttons[i], BM_CLICK, 0, 0);
   EXPECT_EQ(PassGoesOn, PollButtons());  // the first empty print pumps the clicks in
   EXPECT_EQ(0, panel.realTime);
   EXPECT_EQ(0, camOverlay);
   EXPECT_EQ(before, TextPixels(0));
-  PostMessageW(buttonBox.buttons[14], BM_CLICK, 0, 0);
-  PostMessageW(buttonBox.buttons[19], BM_CLICK, 0, 0);
-  EXPECT_EQ(PassBreaks, PollButtons());  // "break" leaves before button 19 is looked at
+  PostMessageW(buttonBox.buttons[ButtonBreak], BM_CLICK, 0, 0);
+  PostMessageW(buttonBox.buttons[ButtonOverlay], BM_CLICK, 0, 0);
+  EXPECT_EQ(PassBreaks, PollButtons());  // "break" leaves before "CAM" is looked at
   EXPECT_EQ(0, camOverlay);
-  EXPECT_EQ(1, KRV_ButtonPressed(19));
+  EXPECT_EQ(1, KRV_ButtonPressed(ButtonOverlay));
   KRV_CloseButtonBox();
 }
 
@@ -240,10 +292,10 @@
   const char* const titles[] = {
       "←",    "→",    "↑",       "↓",     "><", "<>", "←x10", "→x10", "↑x10", "↓x10", "><x10",
       "<>x10", "display", "real-time", "break", "go", "<<", ">>",   "go2",  "CAM",  "demo"};
-  for (int i = 0; i < 21; i++) EXPECT_STREQ(titles[i], panelButtons[i].label) << i;
-  EXPECT_EQ(nullptr, panelButtons[21].label);
+  for (int i = 0; i < ButtonUntitled; i++) EXPECT_STREQ(titles[i], panelButtons[i].label) << i;
+  EXPECT_EQ(nullptr, panelButtons[ButtonUntitled].label);
   for (int i = 0; i < ButtonCount; i++)
-    EXPECT_EQ(i == 14 ? PassBreaks : PassGoesOn, panelButtons[i].outcome) << i;
+    EXPECT_EQ(i == ButtonBreak ? PassBreaks : PassGoesOn, panelButtons[i].outcome) << i;
 }
 
 }  // namespace
